The lazy-load check trusts the loader trace to be free of `libcurl`, but it only proves that the trace names the C library. If the trace did not name a library opened after startup, the check would pass even when the transfer library is loaded. The tests should also show that the same kind of trace names `libcurl` when a process really performs an exchange, so that its absence means something.

The loop over the two requests takes a trace from `loaderTrace` and expects `libc.so` to be in it and `libcurl` not to be. The first expectation shows that the loader reported something, but the C library is mapped at program start. The transfer library is loaded on first use, which is a different moment. Nothing here shows that a library mapped that late appears in the trace under a name containing `libcurl`, so the negative expectation could hold for the wrong reason.

What is missing is a positive control: a process that certainly maps the library, traced in the same way. `FirstExchangeLoadsIt` already is such a process in miniature, because it ends by expecting `TransferLibraryLoaded()` and `mapped("libcurl")` to be true. I can therefore run the test binary itself, restricted to that one test, and look for `libcurl` in its trace. The alternative is to make the program call a model, but that needs a request that reaches an exchange and probably an endpoint and a key as well. Checking `mapped` again in the current process would say nothing about the trace.

`loaderTrace` fixes its environment to `LD_DEBUG=libs`, so it needs a way to pass more to `env`. An optional last argument, empty by default, does this. For the version request the command still sets only `LD_DEBUG=libs`; the extra space after `env` means nothing to the shell. For the control, the command also carries `GTEST_FILTER=LazyLoad.FirstExchangeLoadsIt`, so the child does not run the control again and there is no recursion.

Three details need care. The path has to be resolved before the shell runs, because `/proc/self/exe` would name another process if it were expanded there, so I read the symlink in the test. If the parent runs as a shard, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and could skip the only test selected, so both are unset, and these options must come before the assignments on the `env` command line. Finally, `loaderTrace` appends the child's standard output to the trace, and a failed `EXPECT_TRUE(mapped("libcurl"))` prints that very word. The control therefore also expects no `[  FAILED  ]` in the text, so that a failure message cannot pass for a loader line.

Take a trace that contains `libc.so` but leaves out a library opened late. Under the present expectations it satisfies both library checks, whether or not the transfer library was mapped. With the control, the same blind spot makes the search for `libcurl` return `npos` in a process that did perform an exchange, and that test fails. When the trace does name the library, the control passes and the absence in the request loop becomes real evidence. The expectations on the two requests stay as they are, and only the comment above them gains a pointer to the control.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -25,13 +27,15 @@
 bool mapped(std::string_view lib) { return readFile("/proc/self/maps").find(lib) != std::string::npos; }
 
 // The dynamic loader's own trace of the libraries a run of the program
-// loads, for one request on stdin.
-std::string loaderTrace(const std::string& bin, const std::string& request) {
+// loads, for one request on stdin. `envArgs` are further arguments of env:
+// its options first, then NAME=value settings.
+std::string loaderTrace(const std::string& bin, const std::string& request, const std::string& envArgs = "") {
   char dir[] = "/tmp/palimbra-lazy-load-XXXXXX";
   if (mkdtemp(dir) == nullptr) return "";
   std::string d = dir;
   std::ofstream(d + "/req.json", std::ios::binary) << request;
-  std::string cmd = "env LD_DEBUG=libs '" + bin + "' <" + d + "/req.json >" + d + "/out 2>" + d + "/err";
+  std::string cmd = "env " + envArgs + " LD_DEBUG=libs '" + bin + "'";
+  cmd += " <" + d + "/req.json >" + d + "/out 2>" + d + "/err";
   int rc = std::system(cmd.c_str());
   (void)rc;
   std::string trace = readFile(d + "/err") + readFile(d + "/out");
@@ -58,7 +62,8 @@
 
   for (const std::string& req : {std::string(R"({"op":"version"})"), *generate}) {
     std::string trace = loaderTrace(bin, req);
-    // The trace names the C library, so the loader did report.
+    // The trace names the C library, so the loader did report; that it would
+    // name libcurl too is shown by TraceNamesTheLibraryAnExchangeLoads.
     EXPECT_NE(trace.find("libc.so"), std::string::npos) << req.substr(0, 40);
     EXPECT_EQ(trace.find("libcurl"), std::string::npos) << req.substr(0, 40);
     EXPECT_NE(trace.find("\"success\":true"), std::string::npos)
@@ -78,5 +83,25 @@
   EXPECT_TRUE(mapped("libcurl"));
 }
 
+// The control for the traces without libcurl: this binary, run again for the
+// one test above, maps the library long after its start, and the trace must
+// say so.
+TEST(LazyLoad, TraceNamesTheLibraryAnExchangeLoads) {
+  // Resolved here: in the shell the link would name another program.
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Sharding of this run must not leave the second one without its test.
+  std::string trace = loaderTrace(self, "",
+                                  "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                                  "GTEST_FILTER=LazyLoad.FirstExchangeLoadsIt");
+  const std::string tail = trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
+  EXPECT_NE(trace.find("libc.so"), std::string::npos) << tail;
+  // A failed check prints its own text, which names libcurl as well.
+  EXPECT_EQ(trace.find("[  FAILED  ]"), std::string::npos) << tail;
+  EXPECT_NE(trace.find("libcurl"), std::string::npos) << tail;
+}
+
 }  // namespace
 }  // namespace palimbra::provider
